`TeamAcct::computeRev` picks out by hand the members it fingerprints, for the account and for its four nested record types. Nothing connects that choice to the record declarations. If `TeamAcct` or `Device` gains a member that a table row shows and nobody updates the fingerprint, the program still builds, `rev` ignores the new value and the row can go stale unnoticed.

Make the build fail when any of these five records gains or loses a data member, until the fingerprint accounts for it. Every account must keep the `rev` it gets today, and members left out today must stay out.

`computeRev` builds a `RevHasher` and feeds it 28 scalar values of the account, one call each. It then goes through `weeklyScoped`, `liveSessions`, `users` and `devices`. For each list it calls `count` with the size and loops over the elements, feeding the chosen members one at a time. The result is `rev`, which is meant to change whenever something a table row shows has changed.

The weakness is that the choice of members is only a sequence of calls. The compiler checks that each named member exists, but it cannot notice a member that is never named. The comment at the top records which members are left out on purpose, and nothing checks that comment either. A forgotten member and a deliberately omitted one therefore look the same to the build.

The failure is a quiet one. `decodeTeamAcct` ends by storing `computeRev()` in `a.rev`, and the code that refreshes rows probably compares that number to decide whether to redraw. If a shown value is missing from the fingerprint, the decoded account is correct, but its `rev` equals the old one, so the row can keep the old text. No crash or warning points at the cause.

Suppose `Device` gains a `double battery`. Under the present code everything compiles, and two accounts that differ only in `battery`, 10 in one and 80 in the other, get the same `rev`. I want that situation to be a compile error in the function that chooses the fields, so that whoever adds the member has to decide there and then whether a row shows it.

Structured bindings give exactly this check. A declaration such as `const auto &[id, model, pct] = m;` must name as many variables as the class has non-static data members, otherwise it is ill-formed. The five records qualify because all their data members are public and `Q_GADGET` adds only static data. In the example, the `Device` binding has 13 names, a fourteenth member makes the counts differ, and the build stops.

I considered two other guards. A `static_assert` on `sizeof` depends on the platform and on padding: a new `bool` can fit into existing padding and leave the size unchanged. Walking the gadget's properties through `QMetaObject` would pick up new properties automatically, but it would box every value in a `QVariant` for each account and would still need a hand-kept list of exclusions. The binding costs nothing at run time and needs no change to the headers.

The bindings belong in `RevHasher`, as one `add` overload per record, and not in `computeRev` itself. Inside a `TeamAcct` member function, local names such as `owner` and `cost` would shadow the members of the same name, which is confusing and draws warnings under stricter settings. `RevHasher` has no members with those names. `computeRev` then only creates the hasher, adds `*this` and returns the result.

Once every element type has an `add` overload, a single template can handle a `QList` of any of them. It feeds the length word and then each element. That removes a second thing to remember, because today `count` has to be called by hand before each loop, and a new list without that call would lose the separation from its neighbour. With the template, a list cannot be fed without its length, so `count` has no remaining purpose as a separate function.

The sequence of words has to stay exactly as it is, because the state is mixed in order. I keep the scalars in their present order, including `burnEta` after `notes` and before the lists, although `TeamAcct` declares `burnEta` after `weeklyScoped`. The small helper that takes several fields uses a fold over the comma operator, which evaluates from left to right, so grouping the fields by topic does not disturb the order.

As a check, take an account with one user named "u1" who is online, and with the other three lists empty. After the scalars, the present code feeds 0x4C00000000000000 twice, for `weeklyScoped` and `liveSessions`. It then feeds 0x4C00000000000001, the hash of "u1", 0xB1 for the online flag, and 0x4C00000000000000 for `devices`. The list template and the `AcctUser` overload feed the same six words in the same order, so `rev` is identical within one process.

Some bound names are deliberately unused. `memberId`, `currency`, `payMethod`, `renewDate`, `ccProvider` and `baseUrl` stay out of the account's fingerprint, as do `version` and `brRev` for a device. `provider` and `email` are not fed separately because `id()` already joins them. The random `id` of each nested record must stay out too, since it is new on every decode and would make every `rev` differ. Compilers generally do not warn about an unused binding as long as another name from the same declaration is used.

`rev` itself needs a remark, because the binding forces me to name it. It must not be fed: tests edit a copy of an account and call `computeRev` again, and the answer must not depend on the number stored before. The present code does not read `rev`, and the comment should now say so along with the other omissions. The note about `version` and `brRev` moves next to the `Device` fields, where someone editing that record will read it.

The guard has one limit. Bindings follow declaration order, so swapping two members of the same type in a header would still compile and would attach the names to the wrong members. If both are fed, the fingerprint still covers both. If one is fed and the other is not, the wrong one would be left out. The comment above the overloads therefore says that the names follow the order of declaration. Additions and removals are the likelier changes, and those are caught.

An ordinary unit test cannot exercise the compile error, but it can pin down the behaviour that must survive. Changing any one fed member, in the account or in a nested record, should change `computeRev()`. Changing only `currency`, or only a device's `brRev`, should not, and neither should a different stored `rev` or fresh record ids. It is also worth checking that swapping `tokensIn` and `tokensOut`, when they differ, gives a new value, because that confirms the order still counts.

@@ -15,6 +15,7 @@
 // word (strings through Qt's seeded string hash, numbers by their bits), and every word passes
 // through the SplitMix64 finaliser together with the running state, so the result depends on
 // the order of the fields (a swap of two values is a change) and no field can cancel another.
+// Which fields of a record are fed is decided by its add overload, defined beside computeRev.
 class RevHasher
 {
 public:
@@ -31,11 +32,25 @@
         feed(bits);
     }
     void add(bool b) { feed(b ? 0xB1 : 0xB0); }
-    // List lengths keep elements of neighbouring lists apart.
-    void count(qsizetype n) { feed(0x4C00000000000000ull ^ quint64(n)); }
+    void add(const TeamAcct &a);
+    void add(const ScopedModel &m);
+    void add(const LiveSession &s);
+    void add(const AcctUser &u);
+    void add(const Device &d);
+    // The length goes first: it keeps elements of neighbouring lists apart.
+    template<class T>
+    void add(const QList<T> &list)
+    {
+        feed(0x4C00000000000000ull ^ quint64(list.size()));
+        for (const T &e : list)
+            add(e);
+    }
     qint64 result() const { return static_cast<qint64>(m_h); }
 
 private:
+    // Several fields, in the order given.
+    template<class... Fields>
+    void addAll(const Fields &...fields) { (add(fields), ...); }
     void feed(quint64 v)
     {
         quint64 x = (m_h ^ v) + 0x9E3779B97F4A7C15ull;
@@ -64,69 +79,65 @@
     return out;
 }
 
+namespace {
+
+// What a table row shows, one overload per record. Each names all data members of its record, in
+// the order of their declaration, so a record that gains or loses one stops compiling here until
+// it is decided whether a row shows it. The nested records' random id is never fed.
+void RevHasher::add(const TeamAcct &a)
+{
+    const auto &[email, provider, owner, memberId, group, status, authType, hasKey, hasMonitor,
+                 inRegistry, fivePct, fiveReset, sevenPct, sevenReset, cost, tokensIn, tokensOut,
+                 model, version, lastSeen, online, hasTelemetry, limitsSource, limitsFetchedAt,
+                 severity, extraUsagePct, plan, price, currency, payMethod, renewDate, notes,
+                 ccProvider, baseUrl, weeklyScoped, burnEta, liveSessions, users, devices,
+                 rev] = a;
+    // Left out on purpose: memberId, currency, payMethod, renewDate, ccProvider and baseUrl, which
+    // no table row shows, and rev, which holds the result. id() covers provider and email.
+    addAll(a.id(), owner, group, status, authType);
+    addAll(hasKey, hasMonitor, inRegistry);
+    addAll(fivePct, fiveReset, sevenPct, sevenReset);
+    addAll(cost, tokensIn, tokensOut);
+    addAll(model, version, lastSeen);
+    addAll(online, hasTelemetry);
+    addAll(limitsSource, limitsFetchedAt, severity, extraUsagePct);
+    addAll(plan, price, notes, burnEta);
+    addAll(weeklyScoped, liveSessions, users, devices);
+}
+
+void RevHasher::add(const ScopedModel &m)
+{
+    const auto &[id, model, pct] = m;
+    addAll(model, pct);
+}
+
+void RevHasher::add(const LiveSession &s)
+{
+    const auto &[id, project, person, model, active] = s;
+    addAll(project, person, model, active);
+}
+
+void RevHasher::add(const AcctUser &u)
+{
+    const auto &[id, name, online] = u;
+    addAll(name, online);
+}
+
+void RevHasher::add(const Device &d)
+{
+    const auto &[id, host, osUser, person, model, version, brRev, project, fivePct, sevenPct,
+                 cost, lastSeen, online] = d;
+    // Left out on purpose: version and brRev — no table row shows them.
+    addAll(host, osUser, person, model, project);
+    addAll(fivePct, sevenPct, cost, lastSeen, online);
+}
+
+} // namespace
+
 qint64 TeamAcct::computeRev() const
 {
-    // Left out on purpose: memberId, currency, payMethod, renewDate, ccProvider, baseUrl and the
-    // devices' version and brRev — no table row shows them.
     RevHasher h;
-    h.add(id());
-    h.add(owner);
-    h.add(group);
-    h.add(status);
-    h.add(authType);
-    h.add(hasKey);
-    h.add(hasMonitor);
-    h.add(inRegistry);
-    h.add(fivePct);
-    h.add(fiveReset);
-    h.add(sevenPct);
-    h.add(sevenReset);
-    h.add(cost);
-    h.add(tokensIn);
-    h.add(tokensOut);
-    h.add(model);
-    h.add(version);
-    h.add(lastSeen);
-    h.add(online);
-    h.add(hasTelemetry);
-    h.add(limitsSource);
-    h.add(limitsFetchedAt);
-    h.add(severity);
-    h.add(extraUsagePct);
-    h.add(plan);
-    h.add(price);
-    h.add(notes);
-    h.add(burnEta);
-    h.count(weeklyScoped.size());
-    for (const ScopedModel &m : weeklyScoped) {
-        h.add(m.model);
-        h.add(m.pct);
-    }
-    h.count(liveSessions.size());
-    for (const LiveSession &s : liveSessions) {
-        h.add(s.project);
-        h.add(s.person);
-        h.add(s.model);
-        h.add(s.active);
-    }
-    h.count(users.size());
-    for (const AcctUser &u : users) {
-        h.add(u.name);
-        h.add(u.online);
-    }
-    h.count(devices.size());
-    for (const Device &d : devices) {
-        h.add(d.host);
-        h.add(d.osUser);
-        h.add(d.person);
-        h.add(d.model);
-        h.add(d.project);
-        h.add(d.fivePct);
-        h.add(d.sevenPct);
-        h.add(d.cost);
-        h.add(d.lastSeen);
-        h.add(d.online);
-    }
+    h.add(*this);
     return h.result();
 }
 
